The credits test that watches the whole scroller accepts displays it should reject. The fade out passes on any 63 palette changes, so wrong brightness values, or levels in the wrong order, go unnoticed. Refreshes without text after the fade from white are not held to the end palette. A one-frame text picture may flash by in a single refresh, and a two-frame picture may stand far too long. Please make the test hold the fade out to the right colours at every level, the palette steady until the text is gone, and each picture after the first to its proper duration at both ends.

The weak spot is the section about the fade out. Its comment promises 64 levels from the end palette down to black, but the loop only does `levels += dacs[k] != dacs[k - 1]` and then expects `levels` to be 64. That counts how often the DAC contents change and says nothing about what they change to. A check on `DacRegisters` follows and requires zeros at the end, so the final state is covered, but the path to it is not.

A concrete wrong fade shows the gap. The test expects `PaletteTable[15].r` to be 38. Suppose the fade subtracted one from each component per step, stopping at zero, instead of scaling by brightness. If some component starts at 63, the palette still changes 63 times, `levels` still reaches 64 and the DAC still ends at zero, so the present lines pass. At level 40 the red of entry 15 would be 15, whereas scaling gives 38 * 40 / 63, which is about 24.1 and rounds to 24. With the new lines the test fails by the second change at the latest: at level 61 the subtracting fade shows 36 where 37 is right.

The right values need no new arithmetic in the test. `palette/fades.h` documents `FadedComponent` as one component at a brightness level, rounded to the nearest whole number, and `FadePalette` as writing the table scaled by level / 63. I therefore build the expected 768 components from `PaletteTable` with `FadedComponent`. Repeating the formula here would only create a second place where the rounding could be wrong. The cost is that a mistake inside `FadedComponent` itself would not show in this test, but that function probably deserves its own test next to the fades.

The loop still has to know which level a refresh belongs to. The waits run on the timer, so a level stands for several refreshes, and I prefer not to fix that number here. I start at level 63 after the last text and step down by one whenever the palette changes. Every refresh must then match its level, and the level must end at 0. Ending at 0 takes exactly 63 changes, so this is as strict about the count as `levels == 64` is. If there are too many changes, the level goes below 0 and the test stops there with a clear message before it computes colours for a level that does not exist.

The stepping relies on neighbouring levels producing different palettes. The present count of 64 already relies on the same property, so this is no new assumption.

The second gap is at the other end of the text. The palette is compared with `endPalette` only where `textShown[k]` is true. A refresh between the end of the fade from white and the first text could show any colours and nobody would notice. I widen the check to every refresh from number 64 up to the last one with text, since refreshes 0 to 63 belong to the fade from white. A refresh among those first 64 that does show text still has to match the end palette, so the existing check loses nothing.

That range needs `lastText` earlier than it is computed now, so its calculation moves up. The search wraps around to a huge index if no refresh shows text, because the subtraction ends in an unsigned type. I therefore assert first that `positions` is not empty. Without that assertion, a scroller that draws nothing would give the loop a bound far past the end of `dacs` instead of producing a failure that names the cause.

The third gap concerns how long each picture stands. The present line compares `refreshesAt[k] > 13` with `framesIn[k] == 2`. A one-frame picture that stands for a single refresh gives false on both sides and passes, and a two-frame picture that stands for 40 refreshes gives true on both sides and passes too. The comment above it already says that one frame waits 2 or 3 ticks. A tick is about 3.85 refreshes, so 2 ticks cover at least 7 refreshes and 3 ticks at most 12. Two frames take 4 to 6 ticks, which makes 15 to 24 refreshes.

I replace the single comparison with a lower and an upper bound from those numbers. Both bounds together imply the old condition: a picture that is not made of two frames must stay at 12 or below, and one made of two frames must reach 15. The first picture stays outside the loop, because its frame starts in the middle of a tick and its count is less certain.

For the failure output I add a small assertion helper that names the first palette entry and component that differ. Printing two vectors of 768 numbers would make a wrong level hard to find, and the refresh number and the level belong in the same message. The scroller itself needs no change: the stricter expectations follow from the documented fade and from the tick arithmetic, so a correct display meets them.

@@ -39,6 +39,25 @@
       for (int bx = 0; bx < 8; ++bx)
         if (Font8x8[c][by] & (0x80 >> bx)) mask[(y + by) * kScreenWidth + x + 8 * static_cast<int>(i) + bx] = true;
   }
+}
+
+// The 768 DAC components of PaletteTable at a brightness level, as
+// FadePalette writes them.
+std::vector<uint8_t> PaletteAtLevel(int16_t level) {
+  std::vector<uint8_t> dac;
+  for (const PaletteEntry& e : PaletteTable)
+    for (const int16_t c : {e.r, e.g, e.b}) dac.push_back(static_cast<uint8_t>(FadedComponent(c, level)));
+  return dac;
+}
+
+// Whether a refresh showed these 768 components; if not, names the first one
+// that differs.
+::testing::AssertionResult ShowsColours(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (shown[i] != expected[i])
+      return ::testing::AssertionFailure() << "entry " << i / 3 << " component " << i % 3 << " is " << int(shown[i])
+                                           << ", not " << int(expected[i]);
+  return ::testing::AssertionSuccess();
 }
 
 // The end credits' starting point, in a folder of its own with the end
@@ -183,9 +202,13 @@
   }
 
   EXPECT_FALSE(textOutsideBackgroundPlusEight);
-  for (size_t k = 0; k < dacs.size(); ++k)
-    if (textShown[k]) {
-      ASSERT_EQ(dacs[k], endPalette) << "text while fading, refresh " << k;
+  // From the end of that fade to the last refresh with text, the colours
+  // stand at the end palette; no text shows before they do.
+  ASSERT_FALSE(positions.empty()) << "no refresh showed any text";
+  const size_t lastText = std::find(textShown.rbegin(), textShown.rend(), true).base() - textShown.begin() - 1;
+  for (size_t k = 0; k <= lastText; ++k)
+    if (k >= 64 || textShown[k]) {
+      ASSERT_TRUE(ShowsColours(dacs[k], endPalette)) << "refresh " << k << (textShown[k] ? ", with text" : ", no text");
     }
 
   // The schedule as the viewer meets it: line 0 at offset 0, then lines
@@ -212,10 +235,13 @@
 
   ASSERT_EQ(positions.size(), expected.size());
   for (size_t k = 0; k < expected.size(); ++k) ASSERT_TRUE(positions[k] == expected[k]) << "picture " << k;
-  // One frame's wait is 2 or 3 ticks (at most 12 refreshes), two frames' at
-  // least 4 ticks (15 refreshes). The first frame starts mid-tick.
-  for (size_t k = 1; k < expected.size(); ++k)
-    EXPECT_EQ(refreshesAt[k] > 13, framesIn[k] == 2) << "picture " << k << " stood " << refreshesAt[k] << " refreshes";
+  // One frame's wait is 2 or 3 ticks (7 to 12 refreshes), two frames' 4 to 6
+  // ticks (15 to 24 refreshes). The first frame starts mid-tick.
+  for (size_t k = 1; k < expected.size(); ++k) {
+    const bool twoFrames = framesIn[k] == 2;
+    EXPECT_GE(refreshesAt[k], twoFrames ? 15 : 7) << "picture " << k << " went too soon, frames in it: " << framesIn[k];
+    EXPECT_LE(refreshesAt[k], twoFrames ? 24 : 12) << "picture " << k << " stood too long, frames in it: " << framesIn[k];
+  }
   EXPECT_EQ(std::count(framesIn.begin() + 1, framesIn.end(), 2), 5)
       << "standing frames that show no line coming or going";
 
@@ -226,14 +252,17 @@
   for (int line = 20; line <= 26; ++line) MarkLine(lastSeen, 1, 8 * (line - 20) + 18, CreditLines[line]);
   EXPECT_TRUE(positions.back() == lastSeen) << "lines 20..26 at y = 18..66";
 
-  // The fade out: 64 levels from the end palette down to black, no text.
-  const size_t lastText = std::find(textShown.rbegin(), textShown.rend(), true).base() - textShown.begin() - 1;
-  int levels = 1;
+  // The fade out: 64 levels from the end palette (63) down to black (0), each
+  // in its turn and in its own colours, no text. A level stands for several
+  // refreshes; a change of the palette is the step to the next one.
+  int16_t level = 63;
   for (size_t k = lastText + 1; k < dacs.size(); ++k) {
     ASSERT_FALSE(textShown[k]);
-    levels += dacs[k] != dacs[k - 1];
-  }
-  EXPECT_EQ(levels, 64);
+    if (dacs[k] != dacs[k - 1]) --level;
+    ASSERT_GE(level, 0) << "a palette change after black, refresh " << k;
+    ASSERT_TRUE(ShowsColours(dacs[k], PaletteAtLevel(level))) << "refresh " << k << " level " << level;
+  }
+  EXPECT_EQ(level, 0);
   EXPECT_TRUE(ScreenIsBackground());
   for (int i = 0; i < 768; ++i) ASSERT_EQ(DacRegisters[i], 0) << "component " << i;
   EXPECT_EQ(PaletteTable[15].r, 38);
